The killed encoder test starts each run with an empty destination. It therefore cannot show whether a killed lame or oggenc damages a file that an earlier run left under the same output name. That is when an overwrite would hurt most, because the old result would be gone and the new one would be unfinished. Please also cover the case where both output names are already in use, for both encoders. The earlier files must keep their bytes through the failed batch and the one after it, and that next batch must produce a complete two-second file.

killedEncoderFailsItsRow has two rows, lame and oggenc. Both create a new QTemporaryDir and make it the destination without putting anything in it. When the encoder for long.wav dies, the test looks at the row statuses, the tooltip, the messages and whether Combo4 is enabled again. It then converts tone.wav and asks probe whether the result is ok. None of these checks concerns a file that was in the folder beforehand, because there is no such file.

That matters because a killed encoder is the worst moment for a name clash. If the program opened an existing long.mp3 for writing and lame then died, the user would lose the earlier result and have only a fragment in its place. The program's default rule for a taken name is to make a copy, "name (copy).ext", so the earlier file should be safe. This test should hold the program to that rule when the encoder does not end normally.

I add a boolean column, taken, and keep the two existing rows with the value false. The simpler way is to place the earlier files in every run, but then the test would no longer cover a killed encoder writing to a free name. Two further rows, "lame, names taken" and "oggenc, names taken", cost another pair of conversions and leave the present cases as they are. A separate test function would have to repeat the whole killing setup, so a column is the better choice.

For the taken rows I write short text into both output names before the batch starts. The two texts differ, and neither is audio, so any encoder output under either name changes the bytes. To compare them I add holdsBytes next to writeBytes. It returns true only when the file opens and its whole content equals the expected bytes, so a deleted file fails the check just as an altered one does. dataChunk is no help here, since it returns an empty array for anything without a data chunk.

Take the oggenc case as an example. Under the present lines the folder is empty, the second batch writes tone.ogg, and probe reads that file. A program that wrote straight over an existing long.ogg would pass. In the new taken row, long.ogg holds "earlier long" and tone.ogg holds "earlier tone" before the kill. After the kill long.ogg must still hold its text. The second batch must then produce "tone (copy).ogg", while tone.ogg still reads "earlier tone". For the free row the expected name stays tone.ogg.

The final probe has to follow the name the program picks. If it kept looking at tone.ogg in a taken row, it would read my text and fail for the wrong reason. I therefore compute the expected path from taken once and probe that. I also sharpen this check for all four rows: the duration must be within 0.1 s of 2.0, and a failing probe reports its error text. An ok result alone would accept a shortened file, and the batch that follows a killed encoder is a good place to rule that out. The source is the two-second tone, so 2.0 is the right figure for both encoders.

I compare long's earlier file twice, once right after the failed batch and once after the next one. The first comparison ties any damage to the killed encoder. The second shows that whatever the program does when it starts again leaves the file alone. I do not assert what happens to the killed encoder's own partial output under the copy name. That is a separate question from the safety of earlier files, and I would have to check the program's tidying before pinning it.

Nothing else needs to change. The statuses stay "Failed." and "Not processed" in the taken rows, because a taken name only redirects the output and the kill still fails the first row. The extension now comes from a single ext value, which the earlier files and the expected output share, so they cannot disagree about the format.

@@ -103,6 +103,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// True only when the file opened and holds exactly these bytes, so a missing file counts as a
+// changed one.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 // A small tmpfs, unmounted when the test ends however it ends.
 class SmallDisk {
 public:
@@ -237,17 +244,30 @@
     }
 
     // Format 1 runs lame and format 2 runs oggenc; the program column is the child name to kill.
+    // With taken set, files of an earlier run already have both output names.
     void killedEncoderFailsItsRow_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("program");
-        QTest::newRow("lame") << 1 << "lame";
-        QTest::newRow("oggenc") << 2 << "oggenc";
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lame") << 1 << "lame" << false;
+        QTest::newRow("oggenc") << 2 << "oggenc" << false;
+        QTest::newRow("lame, names taken") << 1 << "lame" << true;
+        QTest::newRow("oggenc, names taken") << 2 << "oggenc" << true;
     }
 
     void killedEncoderFailsItsRow() {
         QFETCH(int, format);
         QFETCH(QString, program);
-        QTemporaryDir out;
+        QFETCH(bool, taken);
+        QTemporaryDir out;
+        const QString ext = format == 1 ? ".mp3" : ".ogg";
+        const QString longOutput = out.filePath("long" + ext);
+        const QString toneOutput = out.filePath("tone" + ext);
+        if (taken) {
+            // Plain text, so anything an encoder writes under these names changes the bytes.
+            QVERIFY(writeBytes(longOutput, "earlier long"));
+            QVERIFY(writeBytes(toneOutput, "earlier tone"));
+        }
         setDestination(out.path());
         form().Combo4->setCurrentIndex(format);
         // The long file comes first, so its encoder is still running when the killer fires. The
@@ -270,13 +290,23 @@
         QVERIFY(!statusTip(0).isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(form().Combo4->isEnabled());
+        // The encoder died while writing, but not into the earlier file.
+        if (taken) QVERIFY(holdsBytes(longOutput, "earlier long"));
 
         // The program keeps working: the next batch converts.
         list().RemoveAll();
         addRows({media("tone.wav")});
         form().m_convert_Click();
         QCOMPARE(statuses(), QStringList({"Converted."}));
-        QVERIFY(probe(out.filePath("tone." + QString(format == 1 ? "mp3" : "ogg"))).ok);
+        // A taken name turns the output into a copy.
+        const auto p = probe(taken ? out.filePath("tone (copy)" + ext) : toneOutput);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY(qAbs(p.duration - 2.0) < 0.1);
+        // Both earlier files have come through both batches.
+        if (taken) {
+            QVERIFY(holdsBytes(longOutput, "earlier long"));
+            QVERIFY(holdsBytes(toneOutput, "earlier tone"));
+        }
     }
 
     void fullDestinationIsNeverConverted_data() {
